The Lookup Product dialog brings back only the last confirmed search. Anyone who alternates between a few products has to retype each text and choose its field again, because a new search overwrites the one before it. Please let the dialog offer the last eight different confirmed searches from a button beside the clear button, newest first, each showing its text and field. Choosing one should fill in both and leave the user to confirm. Searches should be remembered between runs, and a cancelled dialog must not change what is offered. The dialog should still open with the last search filled in.

The dialog remembers exactly one search today. SaveLastEntries writes the text under ProdSearch and the field id under ProdSearchType, and the constructor reads the same two values back. Each confirmed search therefore replaces the previous one, and nothing else records what was looked for earlier.

Suppose a user confirms "bolt" with the product name field and then "M8-20" with the part number field. Under the present lines ProdSearch holds "M8-20" and ProdSearchType holds 1, so "bolt" is gone from the preferences. To repeat it, the user has to type it again and move the list selection back to the name entry. The field matters as much as the text here, so a history of texts alone would solve only half of the problem.

I want a short list of recent searches, each a text together with its field id. In the same example the new lines keep "M8-20" with field 1 in the first slot and "bolt" with field 0 in the second. If the user then picks "bolt" and confirms it, the old "bolt" entry is removed before the new one goes to the front. The list then reads "bolt", "M8-20", with no duplicate. The comparison covers both text and field, so the same text searched by name and by part number counts as two searches.

The obvious alternative is a QCompleter on txtProd. I decide against it because it changes how typing behaves. An inline completion can turn a short text into a longer one that the user did not mean to search for. A completion popup takes the first Enter for itself, so a quick "type and press Enter" would sometimes need a second Enter. A button with a menu leaves typing as it is and has room to show the field as well.

For storage, one joined string would need a separator that can never occur in a search text, and a line edit can receive almost anything by pasting. Separate numbered values avoid that question and any escaping. The texts go to ProdSearchRecent1 to ProdSearchRecent8 and the field ids to ProdSearchRecentType1 to ProdSearchRecentType8. ProdSearch and ProdSearchType keep their names and meaning, so preferences that are already saved still restore the last search.

An empty text can mark the end of the stored list, because the dialog refuses a blank text before it saves and PrefGetString returns the empty text for a missing value. Reading stops at the first blank slot. Remembering a search takes out a matching entry if there is one, inserts the new one at the front and drops the ninth. The list therefore does not get shorter from one save to the next, and no old slot is left behind past its end that would need deleting.

The menu caption carries user data: the search text, and the part number field's name, which comes from the database. In a menu an ampersand marks a mnemonic, so "Nuts & Bolts" would lose its ampersand if it were passed straight through. ui::LiteralMnemonicText from DialogLook.h exists for this case, and the caption goes through it. The two-argument form of arg fills both placeholders in one pass, so a search text that happens to contain "%2" is not expanded again.

The field name in the caption comes from the list entry whose Qt::UserRole data equals the stored id. This avoids a second mapping from id to name and follows the database's current name for the part number field. It also settles an awkward case: a search can probably be confirmed with no list row selected, and the stored id is then -1. Such a search matches no row and gets no menu entry, which is better than a caption naming the wrong field.

Choosing an entry should leave the dialog in the same state as reopening it on that search: text set, whole text selected, field selected, focus in the text box. The constructor already does these four steps for the restored search. I put them into one local lambda, offer, and use it for both cases, in the same order as now. The lambda is copied into each connection and captures only this, so it stays valid after the constructor returns. Choosing does not accept the dialog, because the user may want to adjust the text first.

The menu is attached when the button is created, before the window size is fixed, so the size hint already allows for the menu arrow. It is filled later, once the list has its entries. With no recent searches the button is disabled, since an empty menu would look broken. That is the state on the first opening after this change even when ProdSearch already holds a text. I do not seed the history from it, because that search is already in the text box and joins the list as soon as it is confirmed.

The button is a local variable in the constructor, because no other function needs it and the class declaration stays as it is. It gets the object name cmdRecent, so a test can find it with findChild. ui::NamedButton also turns off autoDefault, as it does for the clear button, so OK remains the default button.

Writing happens only in SaveLastEntries, so cancelling still stores nothing. I read the text and the field id into locals there, which guarantees that the last search and the newest recent entry hold the same values. The text is stored as typed, without trimming, like ProdSearch. The preferences keep text in code page 1252, so a text with characters outside it comes back altered. That already applies to the last search, and I leave it alone.

Tests should confirm two searches with different fields, reopen the dialog and check the menu's order and captions. They should then trigger the older entry and check the text, the selected row and that the dialog has not been accepted. Further cases worth pinning down are a repeated search moving to the front, a ninth distinct search pushing out the oldest, the same text under both fields giving two entries, an ampersand in a caption, a cancelled dialog leaving the list alone, and a disabled button when nothing is stored.

@@ -1,17 +1,21 @@
 /*
- * Builds the search dialog: a two-entry list of fields to look in, a text box with a clear button,
- * and Search/Cancel buttons. The constructor fills the list, then restores the last confirmed text
- * and field from the user's preferences so the dialog reopens where it was left. OK refuses a
- * blank text and otherwise writes both entries back to the preferences before accepting. Cancel
- * rejects and writes nothing, so only a confirmed search changes what is offered next time.
+ * Builds the search dialog: a two-entry list of fields to look in, a text box with a clear button
+ * and a menu of recent searches, and Search/Cancel buttons. The constructor fills the list, then
+ * restores the last confirmed text and field from the user's preferences so the dialog reopens
+ * where it was left. OK refuses a blank text and otherwise writes both entries back to the
+ * preferences, and puts them first among the recent searches, before accepting. Cancel rejects and
+ * writes nothing, so only a confirmed search changes what is offered next time.
  */
 #include "inventory/frmLookupProduct.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "database/clsDB.h"
 #include "database/store/Codes.h"
@@ -28,6 +32,46 @@
 // the remembered entries to come back.
 const QString kPrefSearch = QStringLiteral("ProdSearch");
 const QString kPrefSearchType = QStringLiteral("ProdSearchType");
+// The recent searches, newest first: each key is followed by the slot number, 1 to kMaxRecent.
+const QString kPrefRecent = QStringLiteral("ProdSearchRecent");
+const QString kPrefRecentType = QStringLiteral("ProdSearchRecentType");
+constexpr int kMaxRecent = 8;
+
+// A confirmed search: the text as typed and the id of the field entry.
+struct RecentSearch {
+  QString text;
+  int32_t field;
+};
+
+// The remembered searches, newest first. A blank text is never confirmed, so the first blank slot
+// ends the list.
+std::vector<RecentSearch> RecentSearches() {
+  std::vector<RecentSearch> recent;
+  for (int slot = 1; slot <= kMaxRecent; ++slot) {
+    const QString text = mdlRegistry::PrefGetString(kPrefRecent + QString::number(slot));
+    if (text.trimmed().isEmpty()) break;
+    recent.push_back({text, mdlRegistry::PrefGetLong(kPrefRecentType + QString::number(slot))});
+  }
+  return recent;
+}
+
+// Puts the search first, taking out an equal earlier one, and drops the oldest beyond kMaxRecent.
+void RememberSearch(const RecentSearch& search) {
+  std::vector<RecentSearch> recent = RecentSearches();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&search](const RecentSearch& old) {
+                                return old.text == search.text && old.field == search.field;
+                              }),
+               recent.end());
+  recent.insert(recent.begin(), search);
+  if (static_cast<int>(recent.size()) > kMaxRecent) recent.pop_back();
+  int slot = 0;
+  for (const RecentSearch& entry : recent) {
+    ++slot;
+    mdlRegistry::PrefSaveString(kPrefRecent + QString::number(slot), entry.text);
+    mdlRegistry::PrefSaveLong(kPrefRecentType + QString::number(slot), entry.field);
+  }
+}
 }  // namespace
 
 // Ties the part-number entry's item data to the store's search-type code, so a saved
@@ -58,6 +102,9 @@
   QLabel* textLabel = ui::PlainLabel(QStringLiteral("Enter text to look for:"), this);
   textLabel->setBuddy(txtProd);
   cmdClear = ui::NamedButton(QStringLiteral("clear"), QStringLiteral("cmdClear"), this);
+  QPushButton* cmdRecent = ui::NamedButton(QStringLiteral("recent"), QStringLiteral("cmdRecent"), this);
+  auto* recentMenu = new QMenu(cmdRecent);
+  cmdRecent->setMenu(recentMenu);
   QHBoxLayout* buttons = ui::OkCancelRow(this, OKButton, QStringLiteral("OKButton"), CancelButton,
                                          QStringLiteral("CancelButton"));
   QLabel* tip = ui::PlainLabel(QStringLiteral("Tip: This dialog box can be accessed by pressing CTRL-F"), this);
@@ -70,6 +117,7 @@
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(txtProd, 1);
   textRow->addWidget(cmdClear);
+  textRow->addWidget(cmdRecent);
   layout->addLayout(textRow);
   layout->addWidget(tip);
   layout->addLayout(buttons);
@@ -92,12 +140,27 @@
   // The name entry is selected first. The remembered field type is applied after the text has been
   // restored.
   sys.lbSelectAtID(*lstSearchType, kByName);
-  txtProd->setText(mdlRegistry::PrefGetString(kPrefSearch));
-  // Selecting the whole restored text lets the first keystroke replace it, while an unchanged text
+  // Selecting the whole offered text lets the first keystroke replace it, while an unchanged text
   // can be searched again at once.
-  txtProd->setSelection(0, static_cast<int>(txtProd->text().size()));
-  sys.lbSelectAtID(*lstSearchType, mdlRegistry::PrefGetLong(kPrefSearchType));
-  txtProd->setFocus();
+  auto offer = [this](const QString& text, int32_t field) {
+    txtProd->setText(text);
+    txtProd->setSelection(0, static_cast<int>(txtProd->text().size()));
+    gSystem().lbSelectAtID(*lstSearchType, field);
+    txtProd->setFocus();
+  };
+  // Each recent search is shown with the name of its field; one whose field is not in the list
+  // gets no menu entry.
+  for (const RecentSearch& search : RecentSearches()) {
+    for (int row = 0; row < lstSearchType->count(); ++row) {
+      const QListWidgetItem* item = lstSearchType->item(row);
+      if (item->data(Qt::UserRole).toInt() != search.field) continue;
+      const QString caption = QStringLiteral("%1 (%2)").arg(search.text, item->text());
+      connect(recentMenu->addAction(ui::LiteralMnemonicText(caption)), &QAction::triggered, this,
+              [offer, search] { offer(search.text, search.field); });
+    }
+  }
+  cmdRecent->setEnabled(!recentMenu->isEmpty());
+  offer(mdlRegistry::PrefGetString(kPrefSearch), mdlRegistry::PrefGetLong(kPrefSearchType));
 }
 
 void frmLookupProduct::OKButton_Click() {
@@ -115,8 +178,11 @@
 }
 
 void frmLookupProduct::SaveLastEntries() {
-  mdlRegistry::PrefSaveString(kPrefSearch, txtProd->text());
-  mdlRegistry::PrefSaveLong(kPrefSearchType, gSystem().lbGetItemID(*lstSearchType));
+  const QString text = txtProd->text();
+  const int32_t field = gSystem().lbGetItemID(*lstSearchType);
+  mdlRegistry::PrefSaveString(kPrefSearch, text);
+  mdlRegistry::PrefSaveLong(kPrefSearchType, field);
+  RememberSearch({text, field});
 }
 
 void frmLookupProduct::CancelButton_Click() {
